The history tests cover only part of what a reader of a data file's history gets. The one send they write changes two codes and removes a user, so additions, renames, expired users and writes over an unknown board go unchecked, as does comparing two board images. No test looks at the comma-separated report. The filter rows never combine a board with a name or match two users, and the copied family is judged by its chain alone. Please cover these cases, and check LUIS's change completely, so that a wrong or lost change shows up.

The send that writeThree appends is the source of the slot changes these tests look at. Its board holds ANA, LUIS and EVA, and the two records it is compared with carry new codes for ANA and LUIS. The result is two CodeChanged entries and one Removed entry. HistoryChange::Kind has six values, so Added, FieldsChanged, Written and Expired never come out of that data. A mistake in telling one of them from another would pass unnoticed.

Even the covered kinds are not checked evenly. ANA and EVA are compared as whole HistoryChange values, while LUIS is checked by user and kind only. If the second change came back with slot 7, or with an empty fields list, both present checks on LUIS would still pass. Comparing it with a complete value for slot 2 and the field CODIGO makes that wrong slot fail. It replaces the two narrower checks without losing anything they assert. I also check the send's job and outcome there, because the nearby lines check only its sequence, board, port and other stamped fields.

For the missing kinds I prefer one board with a different event in each slot over several tiny boards. Slot 1 keeps ANA, slot 2 gives LUIS a new code, slot 3 turns EVA into ROSA, slot 4 leaves PACO out, slot 5 is empty before SARA arrives, and slot 6 holds TERE beyond the end of the list. The expected result is five changes, for slots 2 to 6. This also pins down the numbering, because the unchanged slot 1 must produce nothing and must not shift the others.

PACO needs a record with leftOut set, which the user helper cannot produce today. An optional third parameter with a default of false keeps the existing calls as they are. RegistroEnvio documents leftOut as a user whose access has ended and whose slot a send of changes empties. HistoryChange describes Expired in the same terms, so that is the kind I expect for slot 4. TERE has no record at all and is therefore Removed. Having both on one board proves that the two reasons for an empty slot stay distinct.

The rename needs more than its kind. The header says that FieldsChanged under another name keeps the name the board held before, so I check that previousUser is EVA and that fields holds NOMBRE alone. A second comparison gives slot 3 both a new name and a new code. There I require both field names to be present but do not fix their order, since the declaration promises no order.

The overload that takes two UserArea values deserves its own case, because it has no rows to take a name from. Starting from the same three users, I clear LUIS's slot, give EVA another code and put SARA in slot 4. The expected changes are a removal in slot 2, a code change in slot 3 and an addition in slot 4. Comparing an area with itself must give an empty list. History::written is checked alongside these, with two users that must both be Written, in slots 1 and 2.

To keep these comparisons readable, I turn each change into a short text of slot, kind key and user. QCOMPARE on a QStringList then shows the differing text, whereas a comparison of HistoryChange values has no text form to print. Where every member matters, as after storage or copying, I compare the HistoryChange values themselves, one at a time and after their number.

Computing a change and storing it are separate steps, so I also append one entry that holds all six kinds, then read it back through a new History. This entry carries a previous name, two field names, a user name with a letter outside ASCII, a user count, a detail text and the Incomplete outcome. If two kinds shared one stored key, the short texts alone could miss it, but the element-wise comparison would not. The chain is verified too, because the new content has to pass the same check as any other entry.

The copy test compares the count and the last hash of the two chains, but does not read any entry from the copy. I add a comparison of the send's changes in both families, so that the test also covers what a user would read after Save as. I leave the three chain checks as they stand, because the two kinds of check answer different questions.

The filter rows need cases where the limits interact. With board 3 and the name LUIS, the only count should be 1, and with board 4 and LUIS the list should be empty. The text "a" matches ANA and EVA regardless of case but not LUIS, so the send should keep two changes. The text "eva" should keep the one removal. The present loop records only counts, so a filter that kept ANA's slot when asked for "uI" would still give 1 and pass. Checking the name of each kept change closes that gap.

The report is documented as UTF-8 with a byte-order mark, with one line per entry and slot and the newest last. For the entries of writeThree that means a header and five lines, with the sequences 1, 2, 2, 2 and 3. The slot_user column should be empty for the receive and the parameters, and should read ANA, LUIS and EVA in between. I look columns up by their heading, so a failure points at the column concerned. I also check that none of the five codes appears in the report, since a person may well pass this output on.

Two details keep the report tests independent of the machine. The user and host come from the operating system and could contain anything, so I replace them with fixed texts before calling toCsv. I also drop empty lines and trim line ends when splitting, because the declaration does not say which line ending is used. The values of the read column and the separator inside fields are not documented either, so I make no claim about them.

A second report case covers a detail text that contains a comma. It must stay one field, so I expect it in double quotes at the end of its line. The same entry is a rename from EVA to ROSA, which lets me check previous_user as well. An empty list of entries should give the header line and no other. These expectations follow from the declared format and ordinary comma-separated rules, and the change column probably uses kindKey, which is the public text for a kind.

Finally, the opening comment says that every check opens a new History on m_file. That stops being true once some tests call static functions on values built in memory, so the comment has to describe both sorts. The three-user board moves into a helper that writeThree and the new tests share, with the same names, codes and slots. The stored send therefore stays what the existing tests expect.

@@ -2,8 +2,10 @@
  * Tests the tamper-evident history that the History class keeps in a data file's table family.
  * Each test starts from a fresh "users" family, made by init, and writeThree appends three entries
  * to it. The tests read those entries back, check them with verify and change rows directly in the
- * SQLite member through tamper. They also copy the family and filter the entries. Every check
- * opens a new History on m_file, so it sees only what was stored and nothing held in memory.
+ * SQLite member through tamper. They also copy the family and filter the entries. Checks of the
+ * stored history open a new History on the file, so they see only what was stored and nothing held
+ * in memory. How changes are told apart and how the report is laid out is checked on values built
+ * by the tests themselves, since those functions of History are static.
  */
 #include "History.h"
 #include "FilaPrueba.h"
@@ -24,12 +26,66 @@
 
 // Builds one user as both a row (the given name and code, with two fixed fields) and the encoded
 // record that the UserArea slots in writeThree hold.
-RegistroEnvio user(const QString &name, const QString &code)
+// With leftOut the user's access has ended and the slot is to be left empty.
+RegistroEnvio user(const QString &name, const QString &code, bool leftOut = false)
 {
     RegistroEnvio r;
     r.fila = fila(name, QStringLiteral("0011"), QStringLiteral("101"), code);
     r.registro = Codifica_Registro(Fila_a_Ficha(r.fila, 0, 0), 0);
+    r.leftOut = leftOut;
     return r;
+}
+
+// The board most tests start from: ANA, LUIS and EVA in the first three slots.
+UserArea firstBoard()
+{
+    UserArea area;
+    area.setRecord(0, user(QStringLiteral("ANA"), QStringLiteral("1111")).registro);
+    area.setRecord(1, user(QStringLiteral("LUIS"), QStringLiteral("2222")).registro);
+    area.setRecord(2, user(QStringLiteral("EVA"), QStringLiteral("3333")).registro);
+    return area;
+}
+
+// A change as a short text, so that a failed comparison shows which slot differs and how.
+QString summary(int slot, HistoryChange::Kind kind, const QString &name)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(slot), HistoryChange::kindKey(kind), name);
+}
+
+QStringList summaries(const QList<HistoryChange> &changes)
+{
+    QStringList texts;
+    for (const HistoryChange &change : changes)
+        texts << summary(change.slot, change.kind, change.user);
+    return texts;
+}
+
+// Compares every member of every change, the previous name and the fields among them.
+void compareChanges(const QList<HistoryChange> &actual, const QList<HistoryChange> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual[i], expected[i]);
+}
+
+// The lines of a report without its byte-order mark and line ends; the first holds the headings.
+QStringList reportLines(const QByteArray &csv)
+{
+    QStringList lines;
+    const QStringList parts = QString::fromUtf8(csv.mid(3)).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The value under a heading in one line; only for lines with no quoted comma before that column.
+QString column(const QStringList &lines, int line, const QString &heading)
+{
+    const auto at = lines.at(0).split(QLatin1Char(',')).indexOf(heading);
+    return lines.at(line).split(QLatin1Char(',')).value(at);
 }
 
 // Runs SQL on the database member as any other tool could.
@@ -70,10 +126,7 @@
         read.outcome = History::Outcome::Done;
         history.append(read);
         HistoryEntry send = History::start(History::Job::SendChanges, 3, QStringLiteral("COM1"));
-        UserArea before;
-        before.setRecord(0, user(QStringLiteral("ANA"), QStringLiteral("1111")).registro);
-        before.setRecord(1, user(QStringLiteral("LUIS"), QStringLiteral("2222")).registro);
-        before.setRecord(2, user(QStringLiteral("EVA"), QStringLiteral("3333")).registro);
+        const UserArea before = firstBoard();
         // The tests expect slot indices 0..2 to appear as slots 1..3 in the changes this returns.
         send.changes = History::changesBetween(
             before, {user(QStringLiteral("ANA"), QStringLiteral("9876")), user(QStringLiteral("LUIS"), QStringLiteral("5432"))});
@@ -113,14 +166,16 @@
         QCOMPARE(send.sequence, 2);
         QCOMPARE(send.board, 3);
         QCOMPARE(send.port, QStringLiteral("COM1"));
+        QCOMPARE(send.job, History::Job::SendChanges);
+        QCOMPARE(send.outcome, History::Outcome::Done);
         QVERIFY(!send.user.isEmpty());
         QVERIFY(send.time.isValid());
         QCOMPARE(send.changes.size(), 3);
         // A code change names the field that changed, not its old or new value.
         QCOMPARE(send.changes[0], (HistoryChange{1, HistoryChange::Kind::CodeChanged, QStringLiteral("ANA"), {},
                                                  {QStringLiteral("CODIGO")}}));
-        QCOMPARE(send.changes[1].user, QStringLiteral("LUIS"));
-        QCOMPARE(send.changes[1].kind, HistoryChange::Kind::CodeChanged);
+        QCOMPARE(send.changes[1], (HistoryChange{2, HistoryChange::Kind::CodeChanged, QStringLiteral("LUIS"), {},
+                                                 {QStringLiteral("CODIGO")}}));
         QCOMPARE(send.changes[2], (HistoryChange{3, HistoryChange::Kind::Removed, QStringLiteral("EVA"), {}, {}}));
         // The whole entry is serialised as compact JSON, and none of the old or new codes may
         // appear anywhere in it.
@@ -135,6 +190,90 @@
         // lastHash of an intact chain is the hash of the last entry, here entry 3.
         QCOMPARE(check.count, 3);
         QCOMPARE(check.lastHash, entries[2].hash);
+    }
+
+    // What a send of changes does to a board, with a different event in each slot.
+    void eachSlotIsToldByItsKind()
+    {
+        UserArea before = firstBoard();
+        before.setRecord(3, user(QStringLiteral("PACO"), QStringLiteral("4444")).registro);
+        before.setRecord(5, user(QStringLiteral("TERE"), QStringLiteral("6666")).registro);
+        // ANA stays as she is, PACO's access has ended, slot 5 was empty and TERE has no record.
+        const QList<RegistroEnvio> after{user(QStringLiteral("ANA"), QStringLiteral("1111")),
+                                         user(QStringLiteral("LUIS"), QStringLiteral("5432")),
+                                         user(QStringLiteral("ROSA"), QStringLiteral("3333")),
+                                         user(QStringLiteral("PACO"), QStringLiteral("4444"), true),
+                                         user(QStringLiteral("SARA"), QStringLiteral("5555"))};
+        const QList<HistoryChange> changes = History::changesBetween(before, after);
+        const QStringList expected{summary(2, HistoryChange::Kind::CodeChanged, QStringLiteral("LUIS")),
+                                   summary(3, HistoryChange::Kind::FieldsChanged, QStringLiteral("ROSA")),
+                                   summary(4, HistoryChange::Kind::Expired, QStringLiteral("PACO")),
+                                   summary(5, HistoryChange::Kind::Added, QStringLiteral("SARA")),
+                                   summary(6, HistoryChange::Kind::Removed, QStringLiteral("TERE"))};
+        QCOMPARE(summaries(changes), expected);
+        // The rename keeps the name the board held and names no field but the name.
+        QCOMPARE(changes[1].previousUser, QStringLiteral("EVA"));
+        QCOMPARE(changes[1].fields, QStringList{QStringLiteral("NOMBRE")});
+
+        // With a new code as well it is still one change, which names both fields.
+        const QList<HistoryChange> both = History::changesBetween(
+            firstBoard(), {user(QStringLiteral("ANA"), QStringLiteral("1111")),
+                           user(QStringLiteral("LUIS"), QStringLiteral("2222")),
+                           user(QStringLiteral("ROSA"), QStringLiteral("9876"))});
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(both[0].kind, HistoryChange::Kind::FieldsChanged);
+        QVERIFY(both[0].fields.contains(QStringLiteral("NOMBRE")));
+        QVERIFY(both[0].fields.contains(QStringLiteral("CODIGO")));
+    }
+
+    // Two images of a board have no rows beside them: the names come from the records.
+    void imagesAreComparedSlotBySlot()
+    {
+        UserArea after = firstBoard();
+        after.clear(1);
+        after.setRecord(2, user(QStringLiteral("EVA"), QStringLiteral("9876")).registro);
+        after.setRecord(3, user(QStringLiteral("SARA"), QStringLiteral("5555")).registro);
+        const QStringList expected{summary(2, HistoryChange::Kind::Removed, QStringLiteral("LUIS")),
+                                   summary(3, HistoryChange::Kind::CodeChanged, QStringLiteral("EVA")),
+                                   summary(4, HistoryChange::Kind::Added, QStringLiteral("SARA"))};
+        QCOMPARE(summaries(History::changesBetween(firstBoard(), after)), expected);
+        QVERIFY(History::changesBetween(after, after).isEmpty());
+    }
+
+    // Over a board whose content was not known, users are only said to have been written.
+    void unknownBoardIsToldAsWritten()
+    {
+        const QStringList expected{summary(1, HistoryChange::Kind::Written, QStringLiteral("ANA")),
+                                   summary(2, HistoryChange::Kind::Written, QStringLiteral("LUIS"))};
+        QCOMPARE(summaries(History::written({user(QStringLiteral("ANA"), QStringLiteral("1111")),
+                                             user(QStringLiteral("LUIS"), QStringLiteral("2222"))})),
+                 expected);
+    }
+
+    // Every kind of change comes back from the file as it was appended.
+    void everyKindIsReadBack()
+    {
+        HistoryEntry entry = History::start(History::Job::SendChanges, 3, QStringLiteral("COM1"));
+        entry.outcome = History::Outcome::Incomplete;
+        entry.users = 5;
+        entry.detail = QStringLiteral("slot 6 not written");
+        entry.changes = {
+            {1, HistoryChange::Kind::Added, QStringLiteral("PE\u00D1A"), {}, {}},
+            {2, HistoryChange::Kind::Removed, QStringLiteral("LUIS"), {}, {}},
+            {3, HistoryChange::Kind::CodeChanged, QStringLiteral("EVA"), {}, {QStringLiteral("CODIGO")}},
+            {4, HistoryChange::Kind::FieldsChanged, QStringLiteral("ROSA"), QStringLiteral("SARA"),
+             {QStringLiteral("NOMBRE"), QStringLiteral("CODIGO")}},
+            {5, HistoryChange::Kind::Written, QStringLiteral("TERE"), {}, {}},
+            {350, HistoryChange::Kind::Expired, QStringLiteral("PACO"), {}, {}},
+        };
+        History(m_file).append(entry);
+        const QList<HistoryEntry> entries = History(m_file).entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].outcome, History::Outcome::Incomplete);
+        QCOMPARE(entries[0].users, 5);
+        QCOMPARE(entries[0].detail, entry.detail);
+        compareChanges(entries[0].changes, entry.changes);
+        QVERIFY(History(m_file).verify().intact);
     }
 
     // Any one change made to a history row with another tool is found, at the entry it touched.
@@ -219,6 +358,10 @@
         QVERIFY(copied.intact);
         QCOMPARE(copied.count, 3);
         QCOMPARE(copied.lastHash, original.lastHash);
+        // A reader of the copy finds the same changes in the send.
+        const QList<HistoryEntry> entries = History({m_dir.path(), QStringLiteral("copy.db")}).entries();
+        QCOMPARE(entries.size(), 3);
+        compareChanges(entries[1].changes, History(m_file).entries().at(1).changes);
     }
 
     // Which entries a reader asks for: by board, by part of a user's name (only that user's
@@ -237,6 +380,11 @@
         // "uI" matches LUIS only when case is ignored. Only the send is kept, cut down to LUIS's
         // one change.
         QTest::newRow("part of a name, any case") << -1 << QStringLiteral("uI") << false << QList<int>{1};
+        // ANA and EVA have the letter, LUIS does not.
+        QTest::newRow("part of two names") << -1 << QStringLiteral("a") << false << QList<int>{2};
+        QTest::newRow("a removed user") << -1 << QStringLiteral("eva") << false << QList<int>{1};
+        QTest::newRow("board 3 and a name") << 3 << QStringLiteral("LUIS") << false << QList<int>{1};
+        QTest::newRow("board 4 and a name") << 4 << QStringLiteral("LUIS") << false << QList<int>{};
         QTest::newRow("a name nowhere") << -1 << QStringLiteral("ZOE") << false << QList<int>{};
         QTest::newRow("since tomorrow") << -1 << QString() << true << QList<int>{};
     }
@@ -251,9 +399,70 @@
         // time.
         HistoryFilter filter{board, user, future ? QDateTime::currentDateTimeUtc().addDays(1) : QDateTime()};
         QList<int> counts;
-        for (const HistoryEntry &e : filter.apply(History(m_file).entries()))
+        for (const HistoryEntry &e : filter.apply(History(m_file).entries())) {
             counts << e.changes.size();
+            // The right number of slots is not enough: they must be those of the user asked for.
+            for (const HistoryChange &change : e.changes)
+                QVERIFY2(change.user.contains(user, Qt::CaseInsensitive), qPrintable(change.user));
+        }
         QCOMPARE(counts, slotCounts);
+    }
+
+    // The report has a line per entry and slot, oldest first, and no code in clear.
+    void reportHasALinePerSlot()
+    {
+        writeThree();
+        QList<HistoryEntry> entries = History(m_file).entries();
+        QCOMPARE(entries.size(), 3);
+        // Fixed names, so that no account or host name of this machine can bring a comma.
+        for (HistoryEntry &e : entries) {
+            e.user = QStringLiteral("operator");
+            e.host = QStringLiteral("bench");
+        }
+        const QByteArray csv = History::toCsv(entries);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        const QStringList lines = reportLines(csv);
+        // The headings, one line for the receive, three for the send, one for the parameters.
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QStringLiteral("sequence,time,user,host,program,version,port,board,job,outcome,read,users,"
+                                          "slot,change,slot_user,previous_user,fields,detail"));
+        const QStringList sequences{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"),
+                                    QStringLiteral("2"), QStringLiteral("3")};
+        const QStringList names{QString(), QStringLiteral("ANA"), QStringLiteral("LUIS"), QStringLiteral("EVA"),
+                                QString()};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(column(lines, i + 1, QStringLiteral("sequence")), sequences[i]);
+            QCOMPARE(column(lines, i + 1, QStringLiteral("slot_user")), names[i]);
+        }
+        // Slot 1 of the send is on line 2, below the headings and the receive.
+        for (int slot = 1; slot <= 3; ++slot) {
+            QCOMPARE(column(lines, slot + 1, QStringLiteral("job")), History::Job::SendChanges);
+            QCOMPARE(column(lines, slot + 1, QStringLiteral("slot")), QString::number(slot));
+        }
+        QCOMPARE(column(lines, 2, QStringLiteral("change")),
+                 HistoryChange::kindKey(HistoryChange::Kind::CodeChanged));
+        QCOMPARE(column(lines, 2, QStringLiteral("fields")), QStringLiteral("CODIGO"));
+        QCOMPARE(column(lines, 4, QStringLiteral("change")), HistoryChange::kindKey(HistoryChange::Kind::Removed));
+        for (const char *code : {"9876", "5432", "1111", "2222", "3333"})
+            QVERIFY2(!csv.contains(code), code);
+    }
+
+    // A comma inside a text does not start a new column, and a rename shows both names.
+    void reportKeepsTextsWhole()
+    {
+        HistoryEntry entry = History::start(History::Job::SendChanges, 3, QStringLiteral("COM1"));
+        entry.user = QStringLiteral("operator");
+        entry.host = QStringLiteral("bench");
+        entry.detail = QStringLiteral("slot 4, slot 6");
+        entry.changes = {{3, HistoryChange::Kind::FieldsChanged, QStringLiteral("ROSA"), QStringLiteral("EVA"),
+                          {QStringLiteral("NOMBRE")}}};
+        const QStringList lines = reportLines(History::toCsv({entry}));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(column(lines, 1, QStringLiteral("slot_user")), QStringLiteral("ROSA"));
+        QCOMPARE(column(lines, 1, QStringLiteral("previous_user")), QStringLiteral("EVA"));
+        QVERIFY2(lines[1].endsWith(QStringLiteral(",\"slot 4, slot 6\"")), qPrintable(lines[1]));
+        // Without entries only the headings are left.
+        QCOMPARE(reportLines(History::toCsv(QList<HistoryEntry>())).size(), 1);
     }
 
     // Entries appended after a damaged one still chain on, and the check still names the damage.
